When a broken picture or font crashes a loader or makes it hang, the run ends without saying which damaged file was being loaded, because the trace is printed only with a failed check. Failed checks also say little: the trace gives only the kind of damage, not the contents or what the loader made of them, and a failing convert call leaves out its command and error text. Both tests should name each broken file on standard error before loading it, and their failures should carry enough detail to diagnose from the output alone. What the tests accept must stay the same.

The two tests feed a series of damaged files to the loaders, and their main promise is that nothing crashes. Today the only record of which file is in use is SCOPED_TRACE, built from the suffix and file.name for pictures and from file.name alone for fonts. GoogleTest prints a scoped trace only when an assertion in its scope fails. If the Texture constructor or font.render dies on a signal, no assertion fails, so the trace goes down with the process.

A hang has the same result. The broken versions include a named pipe, and a loader that opens one carelessly can block for good. The run is then ended from outside, and again nothing says which file was open. In both situations a maintainer has to go back with a debugger or cut the loop down by hand to learn something the test already knew.

So I want a line written before the loader is touched. I put it on standard error, through std::cerr with std::endl, because the text is then handed over at once and cannot sit in a buffer when the process dies. A signal handler that prints the current file would keep passing runs quieter, but it does nothing for a hang caused by a blocked open, and installing one may interfere with a sanitizer's own handler. The price of the simple way is one extra line per broken file in every run, which I accept.

The second weakness is what a failed check tells. A name such as "random bytes" or "cut at a quarter" says what was done, not what the loader received. I therefore add described, which appends the size and up to 16 leading bytes in hexadecimal. That is enough to recognise a signature or a zeroed header without printing a whole font. For damage other than Damage::Bytes there are no contents to show, so the name stands alone.

A few concrete values show the difference. For the PNG version called "one byte", the present trace reads "png: one byte"; under the new lines it reads "png: one byte (1 bytes: 89)", since 0x89 is the first byte of every PNG. The empty file gives "png: empty (0 bytes)", because the loop over the bytes does not run and so the colon is not written. A folder stays "png: a folder". Each of these texts also appears on standard error after the "[  broken  ] " prefix, before the loader gets the file.

The outcome of loading matters as much as the input. When a check on a texture fails, the present output gives the one value that was compared, and the reader has to guess the rest. I take the state right after loading, with surface, glName, the padded width and the texture coordinates, and put it in a second SCOPED_TRACE. The trace holds a finished string, so it remains correct after the texture has been deleted, and it covers the checks that follow in the same loop body without a message on each one.

That captured string goes stale in one place. The stand-in branch calls reupload and then checks paddedSize.x again, and by then the earlier state may no longer hold. For that check I build the state anew and label it "after reupload", so that a failure shows both the texture as loaded and the texture as it has become.

The pixel checks need a little more help. Each of them looks at a single channel, so a failure in texel.r alone does not show whether the quad came out black, tinted or in the picture's own blue. With the whole colour attached, a texel of 32, 64, 192 and 255 reads "drawn (32, 64, 192, 255)", and the reader sees at once that the picture was drawn instead of the white stand-in. The channels are uint8_t, which a stream would write as characters, so I convert each one to int first. The bytes in described need the same care, and they go through unsigned char as well, so that 0x89 does not come out as a negative number.

Two more failures hide their cause. EXPECT_TRUE(errors.empty()) reports only that the value was false, although the texts are sitting in the vector; testing::PrintToString puts them in the message. The convert call is compared with 0, so a failure shows an exit status but neither the command as it was assembled nor the complaint. I build the command as a named string, send its standard error into its standard output, and let runCommand hand that back through its optional second argument. The exit status is still what decides the assertion, since a redirection does not alter it.

The font test gets the same treatment. The path of the good font becomes a constant, so that the assertion about an unreadable file can name it. After setFaceSize I record whether a font is open, the face size and how many bytes of the file are held, using public members that TextFont declares. For a file that must not open, a failure of the check on font.font then also shows how much of the file was read, which probably separates a problem in reading the file from one in FreeType's judgement of it.

I considered turning some of this information into new expectations, for instance on the padded width of decoded pictures. I leave that out: what a tolerant decoder does with a file cut at half is deliberately open here, and the purpose is to explain failures, not to add new ones. The compared values and the accepted outcomes stay as they are, and only the text around them grows. The bare "decoded" message becomes a sentence that says why decoding is wrong in that case.

No separate test is needed for the helpers, as they only format text. To verify them by hand, it is enough to flip one expectation temporarily in each test and read the output, and to put an abort after the Texture constructor to see that the last "[  broken  ] " line names the right file. One thing to check on a passing run is that the additional lines on standard error do not disturb whatever collects the results; GoogleTest's own report goes to standard output, so I expect no trouble there.

@@ -10,6 +10,12 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using broken_media::BrokenFile;
 using broken_media::Damage;
@@ -37,6 +43,46 @@
     return readPixel(16, 16);
 }
 
+// What was done to the file and how its contents begin: "one byte (1 bytes: 89)".
+std::string described(const BrokenFile& file) {
+    if (file.damage != Damage::Bytes)
+        return file.name;
+    const size_t shown = std::min<size_t>(file.bytes.size(), 16);
+    std::ostringstream text;
+    text << file.name << " (" << file.bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i)
+        text << (i ? " " : ": ") << std::setw(2) << int(static_cast<unsigned char>(file.bytes[i]));
+    text << (shown < file.bytes.size() ? " ...)" : ")");
+    return text.str();
+}
+
+std::string described(const Rgba& colour) {
+    std::ostringstream text;
+    text << "(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ", " << int(colour.a) << ")";
+    return text.str();
+}
+
+std::string stateOf(const Texture& texture) {
+    std::ostringstream text;
+    text << "texture: " << (texture.surface != nullptr ? "picture kept" : "no picture") << ", GL name "
+         << texture.glName << ", padded width " << texture.paddedSize.x << ", uMax " << texture.texCoords.uMax
+         << ", vMax " << texture.texCoords.vMax;
+    return text.str();
+}
+
+std::string stateOf(const TextFont& font) {
+    std::ostringstream text;
+    text << "font: " << (font.font ? "open" : "none") << ", face size " << font.faceSize << ", "
+         << font.fontData.size() << " bytes of the file held";
+    return text.str();
+}
+
+// Names a broken file on standard error before a loader gets it: a crash or a hang ends
+// the run without printing any SCOPED_TRACE, and this line still tells which file it was.
+void announce(const std::string& what) {
+    std::cerr << "[  broken  ] " << what << std::endl;
+}
+
 } // namespace
 
 TEST(BrokenMedia, PicturesDecodeOrBecomeTheWhiteStandIn) {
@@ -48,13 +94,17 @@
     const Kind kinds[] = {{"png", "PNG32:"}, {"tga", ""}};
     for (const Kind& kind : kinds) {
         const std::string made = scratch.file(std::string("good.") + kind.suffix);
-        ASSERT_EQ(runCommand(std::string("convert -size 40x20 xc:'#2040c0' ") +
-                             (std::string(kind.suffix) == "tga" ? "-type TrueColorAlpha -orient TopLeft " : "") +
-                             kind.convert + made),
-                  0);
+        const std::string command =
+            std::string("convert -size 40x20 xc:'#2040c0' ") +
+            (std::string(kind.suffix) == "tga" ? "-type TrueColorAlpha -orient TopLeft " : "") +
+            kind.convert + made + " 2>&1";
+        std::string printed;
+        ASSERT_EQ(runCommand(command, &printed), 0) << command << "\n" << printed;
         const std::string good = readFile(made);
         for (const BrokenFile& file : broken_media::brokenVersions(good, "About\nnames\n")) {
-            SCOPED_TRACE(std::string(kind.suffix) + ": " + file.name);
+            const std::string what = std::string(kind.suffix) + ": " + described(file);
+            announce(what);
+            SCOPED_TRACE(what);
             WorkFolder folder;
             const std::string name = std::string("data/picture.") + kind.suffix;
             makeDirs(folder.dir.file("data"));
@@ -62,20 +112,22 @@
             Texture* texture = new Texture(name, true, true);
             const std::vector<std::string> errors = folder.errors();
             const bool decoded = texture->surface != nullptr;
+            SCOPED_TRACE("as loaded, " + stateOf(*texture));
             if (decoded) {
-                EXPECT_TRUE(file.mayStillWork || file.name == "zeroed header") << "decoded";
-                EXPECT_TRUE(errors.empty());
+                EXPECT_TRUE(file.mayStillWork || file.name == "zeroed header")
+                    << "decoded, though the file is too broken to hold a picture";
+                EXPECT_TRUE(errors.empty()) << "decoded, but logged " << testing::PrintToString(errors);
                 EXPECT_NE(texture->glName, 0u);
             } else {
                 EXPECT_EQ(errors, std::vector<std::string>{"Error reading texture: " + name});
                 EXPECT_EQ(texture->paddedSize.x, 2.0f);
                 EXPECT_EQ(texture->texCoords.uMax, 1.0f);
                 const Rgba texel = drawnTexel(*texture);
-                EXPECT_EQ(texel.r, 255);
-                EXPECT_EQ(texel.g, 255);
-                EXPECT_EQ(texel.b, 255);
+                EXPECT_EQ(texel.r, 255) << "drawn " << described(texel);
+                EXPECT_EQ(texel.g, 255) << "drawn " << described(texel);
+                EXPECT_EQ(texel.b, 255) << "drawn " << described(texel);
                 texture->reupload(); // nothing kept: it stays the stand-in
-                EXPECT_EQ(texture->paddedSize.x, 2.0f);
+                EXPECT_EQ(texture->paddedSize.x, 2.0f) << "after reupload, " << stateOf(*texture);
             }
             texture->release();
             delete texture;
@@ -87,15 +139,19 @@
 }
 
 TEST(BrokenMedia, BrokenFontsLeaveTheTextUndrawnWithoutACrash) {
-    const std::string good = readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    ASSERT_FALSE(good.empty());
+    const std::string goodPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string good = readFile(goodPath);
+    ASSERT_FALSE(good.empty()) << "no healthy font to break: " << goodPath << " is missing or empty";
     for (const BrokenFile& file : broken_media::brokenVersions(good, "\x89PNG\r\n\x1a\n")) {
-        SCOPED_TRACE(file.name);
+        const std::string what = "ttf: " + described(file);
+        announce(what);
+        SCOPED_TRACE(what);
         WorkFolder folder;
         makeDirs(folder.dir.file("data"));
         broken_media::place(folder.dir.file("data/HEMIHEAD.ttf"), file);
         TextFont font("data/HEMIHEAD.ttf");
         const int size = font.setFaceSize(50, true);
+        SCOPED_TRACE("after setFaceSize, " + stateOf(font));
         if (file.damage != Damage::Bytes || file.bytes.size() < 16) {
             EXPECT_EQ(font.font, nullptr);
             EXPECT_EQ(size, -1);
